Pictures do not always appear as their GIF data describes them. Only the pixels of the first frame are kept, so a frame that is smaller than the GIF's logical screen, or offset on it, is painted at the wrong place and the picture gets the wrong size. Transparent pixels are painted as solid colour over the window background. Pictures should take up their logical screen, with the first frame at its own offset, and let what lies beneath show through where they are transparent, at 100 % and above. The bitmap from `bitmapOf` should follow the same rules. Fully opaque pictures that fill their screen must look as they do now.

A GIF has a logical screen, whose size is in the file header, and frames, each with its own size and an offset on that screen. `PictureData` follows this model: its `width()` and `height()` give the logical screen in pixels, read from the GIF header. `decode` does not. It asks the decoder for frame 0, takes the size of the converted frame through `converter->GetSize(&w, &h)`, and creates a DIB section of exactly that size. WIC hands out the raw frame and does not compose it on the screen, so the offset is lost.

Take a GIF with a logical screen of 100 x 80 pixels and a first frame of 60 x 40 at offset (20, 10). Under the present lines the bitmap is 60 x 40, and `drawPicture` puts its first pixel at the position meant for the picture's top-left corner. The image therefore sits 20 pixels too far left and 10 too high. At 144 DPI the size is wrong as well: the destination is 90 x 60 device pixels, where the whole picture should take 150 x 120.

The second fault is in the pixel format. The converter is initialised with `GUID_WICPixelFormat32bppBGR`, which carries no alpha. A transparent palette entry comes out as whatever colour it happens to have, and `BitBlt` or `StretchBlt` with `SRCCOPY` then writes that colour over the destination. The painting order is background first, then the window's picture, then the elements, so the right content is already underneath and gets covered.

Both faults come from treating the frame as if it were the picture, so I fix them together. If I kept the offset but not the alpha, the part of the screen outside the frame would need an invented colour. With alpha it can simply be transparent, which is how such an area is normally shown.

For the offset I read the frame's metadata through WIC, with the queries `/imgdesc/Left` and `/imgdesc/Top`, which return 16-bit unsigned values. Walking the GIF blocks by hand would also work, but it would add a second parser beside the decoder that this code already uses. If the query fails or yields another type, the offset is 0, which matches today's placement, so missing metadata does not make a picture disappear.

The bitmap size becomes the larger of the logical screen and the frame's far edge in each direction. For the example that is max(100, 20 + 60) by max(80, 10 + 40), so 100 x 80. The maximum matters for a GIF whose header names a screen smaller than its frame, or even 0. Such a picture is drawn with its whole frame today, and it should not start being cropped.

The canvas is filled with zero before the frame is copied, and zero means fully transparent in premultiplied BGRA. The frame is then copied with the canvas row length as the stride, starting at pixel `top * width + left`. In the example that is 10 * 100 + 20 = 1020. The buffer size passed to `CopyPixels` has to shrink by the same amount: (8000 - 1020) * 4 = 27920 bytes. The copy needs 39 full rows of 400 bytes plus 240 bytes for the last one, which is 15840, so it fits. Because the canvas is never smaller than the frame's far edge, the copy cannot run past the end.

For drawing I choose `GdiAlphaBlend` with `AC_SRC_ALPHA`. It expects premultiplied colours, which is why the conversion target is `GUID_WICPixelFormat32bppPBGRA` and not the plain BGRA format. The function is exported by gdi32, which the other GDI calls need anyway, so the build should need no further library. `AlphaBlend` would require msimg32, and a monochrome mask with two raster operations would take more code for the same picture.

Enlargement must stay unsmoothed. The opaque branch sets `COLORONCOLOR` for this purpose. Alpha blending treats the other stretch modes as `COLORONCOLOR` when it stretches, so the transparent branch needs no mode of its own. A single blend call also covers 100 %, because at 96 DPI `s_.pixels` of `bmWidth * kTwipsPerPixel` gives `bmWidth` back and no stretching takes place.

I could send all pictures through the blend, but I keep the plain copies for opaque ones. Their output then stays what it is now, at 100 % and above, and they avoid a blend on each repaint. That requires knowing whether a bitmap is opaque, and scanning its pixels during painting would be wasteful. I scan once after decoding and keep the answer beside the bitmap in the cache. A single pixel whose alpha is not 0xFF selects the blend, and a frame that leaves part of the screen free qualifies automatically, because that part is zero.

The cache value therefore changes from a bare `HBITMAP` to a small record. `drawPicture` needs the record, while `bitmapOf` keeps its signature and returns only the bitmap, so both go through one lookup. The present rules carry over: a null picture yields null without touching the cache, and a failed decode is stored as null so that it is not tried again. `releasePictures` has to delete the bitmap inside each record. The program calls it from its window backend, and the call itself does not change.

A caller of `bitmapOf` can notice two things. The bitmap may be larger than the first frame, and transparent pixels are now zero with zero alpha, so copying such a bitmap with `SRCCOPY` shows black there. For an opaque picture that fills its screen, size and colours stay the same, and only the fourth byte of each pixel now holds a defined alpha of 0xFF.

Failure handling keeps its shape. If `CopyPixels` fails, the bitmap is deleted and null is returned, and the interfaces are still released afterwards on all paths. The metadata reader is released inside its own helper, so `decode` has no further pointer to track, and the `PROPVARIANT` is cleared whether or not the query succeeds.

A test should paint onto a known background colour. With the example GIF, pixel (0, 0) must show the background and pixel (20, 10) the frame's first pixel, and `bitmapOf` must report 100 x 80. A GIF with one transparent pixel inside an opaque frame should show the background at that pixel, at 96 DPI and over the matching block at 192 DPI. An opaque picture that fills its screen should give the same device pixels as before. One more case should have a header screen smaller than the frame, to confirm that the whole frame is still drawn.

@@ -8,6 +8,7 @@
  */
 #include "ui/win32/painting.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
@@ -38,6 +39,14 @@
   HDC dc_;
   HGDIOBJ obj_, old_;
 };
+
+// A picture as it is cached: a 32-bit bitmap of the GIF's logical screen with the colours
+// premultiplied by alpha, or null if it could not be decoded.
+struct DecodedPicture {
+  HBITMAP bitmap = nullptr;
+  bool opaque = true;  // no pixel lets anything show through, so a plain copy draws it
+};
+const DecodedPicture& pictureOf(Picture picture);
 
 class GdiPainter final : public Painter {
  public:
@@ -58,25 +67,31 @@
     FillRect(dc_, &rc, brush);
     DeleteObject(brush);
   }
-  // Unscaled at 100 %, enlarged pixel by pixel (no smoothing) above.
+  // Unscaled at 100 %, enlarged pixel by pixel (no smoothing) above. What was painted before
+  // shows through the transparent parts of the picture.
   void drawPicture(Picture picture, float left, float top) override {
     // A picture that failed to decode is cached as null and draws nothing.
-    HBITMAP bmp = bitmapOf(picture);
-    if (!bmp) return;
+    const DecodedPicture& entry = pictureOf(picture);
+    if (!entry.bitmap) return;
     BITMAP info{};
-    GetObjectW(bmp, sizeof info, &info);
+    GetObjectW(entry.bitmap, sizeof info, &info);
     HDC src = CreateCompatibleDC(dc_);
-    HGDIOBJ old = SelectObject(src, bmp);
+    HGDIOBJ old = SelectObject(src, entry.bitmap);
     int x = s_.pixels(left), y = s_.pixels(top);
-    if (s_.dpi == 96) {
-      BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, src, 0, 0, SRCCOPY);
+    // At 96 DPI this is the size of the bitmap itself.
+    int w = s_.pixels(float(info.bmWidth * kTwipsPerPixel));
+    int h = s_.pixels(float(info.bmHeight * kTwipsPerPixel));
+    if (!entry.opaque) {
+      // Alpha blending always stretches as COLORONCOLOR does, so this is unsmoothed as well.
+      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+      GdiAlphaBlend(dc_, x, y, w, h, src, 0, 0, info.bmWidth, info.bmHeight, blend);
+    } else if (s_.dpi == 96) {
+      BitBlt(dc_, x, y, w, h, src, 0, 0, SRCCOPY);
     } else {
       // COLORONCOLOR drops or repeats whole pixels instead of blending them, which keeps the
       // enlargement unsmoothed.
       SetStretchBltMode(dc_, COLORONCOLOR);
-      StretchBlt(dc_, x, y, s_.pixels(float(info.bmWidth * kTwipsPerPixel)),
-                 s_.pixels(float(info.bmHeight * kTwipsPerPixel)), src, 0, 0, info.bmWidth,
-                 info.bmHeight, SRCCOPY);
+      StretchBlt(dc_, x, y, w, h, src, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
     }
     SelectObject(src, old);
     DeleteDC(src);
@@ -141,7 +156,7 @@
 }
 
 struct DecodedPictures {
-  std::map<Picture, HBITMAP> bitmaps;
+  std::map<Picture, DecodedPicture> bitmaps;
 };
 DecodedPictures& decoded() {
   static DecodedPictures d;
@@ -154,9 +169,34 @@
   p = nullptr;
 }
 
+// The frame's offset on the GIF's logical screen in one direction: `name` is "/imgdesc/Left" or
+// "/imgdesc/Top". 0 if the frame has no such entry.
+UINT frameOffset(IWICBitmapFrameDecode* frame, const wchar_t* name) {
+  IWICMetadataQueryReader* metadata = nullptr;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  UINT offset = 0;
+  if (SUCCEEDED(frame->GetMetadataQueryReader(&metadata)) &&
+      SUCCEEDED(metadata->GetMetadataByName(name, &value)) && value.vt == VT_UI2)
+    offset = value.uiVal;
+  PropVariantClear(&value);
+  release(metadata);
+  return offset;
+}
+
+// Whether every pixel of a bitmap made by decode has full alpha.
+bool isOpaque(HBITMAP bmp) {
+  BITMAP info{};
+  GetObjectW(bmp, sizeof info, &info);
+  const DWORD* pixels = static_cast<const DWORD*>(info.bmBits);
+  std::size_t count = std::size_t(info.bmWidth) * std::size_t(info.bmHeight);
+  return std::all_of(pixels, pixels + count, [](DWORD p) { return (p >> 24) == 0xFF; });
+}
+
 // Each step runs only if every earlier one succeeded, and an image of zero size also counts as
-// failure. Only the first frame is decoded, converted to 32-bit BGR, and null is returned on any
-// failure.
+// failure. Only the first frame is decoded, converted to 32-bit BGRA with premultiplied alpha and
+// set at its offset on the logical screen, which is transparent around it. Null is returned on
+// any failure.
 HBITMAP decode(const PictureData& picture) {
   IWICImagingFactory* factory = nullptr;
   IWICStream* stream = nullptr;
@@ -175,24 +215,37 @@
                                                  &decoder)) &&
       SUCCEEDED(decoder->GetFrame(0, &frame)) &&
       SUCCEEDED(factory->CreateFormatConverter(&converter)) &&
-      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+      SUCCEEDED(converter->Initialize(frame, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                       nullptr, 0.0, WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&w, &h)) && w > 0 && h > 0;
   if (ok) {
+    UINT left = frameOffset(frame, L"/imgdesc/Left"), top = frameOffset(frame, L"/imgdesc/Top");
+    // The bitmap covers the logical screen; a frame that reaches beyond the screen enlarges it.
+    LONG width = std::max(LONG(picture.width()), LONG(left + w));
+    LONG height = std::max(LONG(picture.height()), LONG(top + h));
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = LONG(w);
+    bi.bmiHeader.biWidth = width;
     // The negative height makes a top-down DIB, which matches the row order CopyPixels writes.
-    bi.bmiHeader.biHeight = -LONG(h);  // top row first
+    bi.bmiHeader.biHeight = -height;  // top row first
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Each row is w*4 bytes with no padding, so the whole buffer is w*h*4 bytes.
-    if (bmp && FAILED(converter->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
-      DeleteObject(bmp);
-      bmp = nullptr;
+    if (bmp) {
+      DWORD* pixels = static_cast<DWORD*>(bits);
+      std::size_t count = std::size_t(width) * std::size_t(height);
+      // Zero is a fully transparent pixel.
+      std::fill_n(pixels, count, DWORD(0));
+      // The frame's first pixel. Each row of the bitmap is width*4 bytes with no padding, so the
+      // buffer from there on holds the remaining count-first pixels.
+      std::size_t first = std::size_t(top) * std::size_t(width) + left;
+      if (FAILED(converter->CopyPixels(nullptr, UINT(width) * 4, UINT((count - first) * 4),
+                                       reinterpret_cast<BYTE*>(pixels + first)))) {
+        DeleteObject(bmp);
+        bmp = nullptr;
+      }
     }
   }
   // release skips interfaces that were never created, so every path reaches this point safely.
@@ -202,6 +255,20 @@
   release(stream);
   release(factory);
   return bmp;
+}
+
+// The cache entry of a picture, decoded on first use; an entry without a bitmap for no picture.
+const DecodedPicture& pictureOf(Picture picture) {
+  static const DecodedPicture none{};
+  if (!picture) return none;
+  auto& cache = decoded().bitmaps;
+  auto it = cache.find(picture);
+  // Failed decodes are stored as null too, so they are not tried again.
+  if (it == cache.end()) {
+    HBITMAP bmp = decode(*picture);
+    it = cache.emplace(picture, DecodedPicture{bmp, !bmp || isOpaque(bmp)}).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -274,18 +341,13 @@
 }
 
 HBITMAP bitmapOf(Picture picture) {
-  if (!picture) return nullptr;
-  auto& cache = decoded().bitmaps;
-  auto it = cache.find(picture);
-  // Failed decodes are stored as null too, so they are not tried again.
-  if (it == cache.end()) it = cache.emplace(picture, decode(*picture)).first;
-  return it->second;
+  return pictureOf(picture).bitmap;
 }
 
 // Every HBITMAP that bitmapOf returned is invalid after this call.
 void releasePictures() {
-  for (auto& [picture, bmp] : decoded().bitmaps)
-    if (bmp) DeleteObject(bmp);
+  for (auto& [picture, entry] : decoded().bitmaps)
+    if (entry.bitmap) DeleteObject(entry.bitmap);
   decoded().bitmaps.clear();
 }
 
